A glyph that fits no atlas page and whose own texture the renderer refuses, because the image is over its size limit or memory is short, is left without an image. It then stays blank for as long as it is kept, even after the atlas is cleared and there is room again, so text shows silent gaps. Such a glyph should appear at a coarser resolution if a smaller image can be stored, while still reporting its full size so that layout does not move. If no image could be stored, it should get another chance once the atlas has been cleared. Glyphs that fit today must look the same.

`Render` has two ways to store a finished glyph image. It first offers the padded surface to `atlas_.PlacePixels`, and if that returns an empty image, it asks `SDL_CreateTextureFromSurface` for a texture that holds only this glyph. If the second call also fails, nothing else happens: the surface is freed and the glyph is returned with no image. For the code that draws, such a glyph probably looks the same as a space.

`Get` then makes the gap permanent. It renders again only if the entry is new, or if `glyph.image` is set, the glyph has no texture of its own and the atlas generation has changed. A glyph whose storage failed has no image, so the second case can never apply to it. Clearing the atlas may well free the room that was missing, but the entry stays blank.

The failure has two plausible causes. One is the renderer's maximum texture size, which a very large heading can exceed on weak hardware. The other is a shortage of video memory, where neither a new page nor a separate texture can be created. In both cases a smaller image has a better chance, so I want to halve the surface and try both kinds of storage again. Trying and reacting to failure covers both causes, whereas reading the limit from `SDL_GetRendererInfo` would cover only the first.

I considered rasterising the glyph at a smaller font size instead. `Render` receives one `SizedFace`, which stands for one size, and I see no way to get another size from it here. Hinting would also change the shape, and the offsets would have to be worked out again. Halving the pixels that already exist keeps the ink in the same position relative to the border. For the reduction itself, `SDL_BlitScaled` picks single pixels and would drop thin strokes, so I average each block of four pixels in a small helper, `Halved`.

Take an image of 5000 by 3001 pixels on a renderer limited to 4096. At present `PlacePixels` returns an empty image, because the atlas takes nothing above 256 on a side, the texture creation fails, and the glyph is blank. With the new loop, the first round fails in the same way and `Halved` produces 2500 by 1501 pixels. The atlas refuses that as well, but the renderer can take it as a separate texture. `glyph.width` and `glyph.height` remain 5000 and 3001, while `image.rect` describes the smaller texture.

Keeping the full width and height is what holds layout and placement steady. `SpriteImage` also carries texture fractions, so a quad of the glyph's size that samples from `u0` to `u1` stretches the coarse image over the right area. I should check that the drawing code takes its quad size from the glyph and not from `image.rect`. The header describes `width` and `height` as the size of the image, which for a reduced glyph now means the size it is meant to be drawn at.

Odd sides need a decision. `Halved` rounds them up and pairs the last row or column with itself, so 3001 rows become 1501 and the read never goes past the surface. Drawn back over 3001 pixels, the shape is squeezed by less than one coarse pixel, which I accept in exchange for leaving the texture fractions alone. The averaging works per channel with rounding: two opaque white pixels and two clear white ones give an alpha of 128 and stay white, so tinting works as before. The outermost pixels can pick up some ink after halving, which slightly hardens the edge of a reduced glyph.

The loop has to end. It stops when an image is stored, when `Halved` returns null, or when the longer side is at most 32 pixels, since a letter reduced further would be hard to recognise. The full-size surface is tried first, in the page and then in a texture, in the same order as now, so a glyph that can be stored today goes through the same calls and gets the same result. `ownTexture` is set only if the separate texture exists, so `Release` still destroys exactly what was created.

In `Get` I replace the test for an image with `glyph.width > 0`. A stored image always has a positive width, so the existing case is unchanged, while a glyph that has a size but no image now qualifies too. A space keeps its width of 0 and is not rasterised again. Tying the retry to the atlas generation means that a hopeless glyph costs one attempt per clearing and not one per drawn frame. A reduced glyph in an atlas page also gets a new attempt at full size after a clearing, whereas one with its own texture keeps it.

A test should pin down that the large `W` at size 400 still has a texture of its own whose `image.rect` matches the glyph's width and height, and that a space still has no image after the atlas is cleared. The reduced path needs a renderer that refuses large textures, which is harder to arrange. Where one is available, the test should expect an image with a `rect` smaller than the glyph's reported size. `InkOf` and `Halved` both walk rows by pitch, so I move that pointer arithmetic into one helper, `RowOf`, which leaves the ink search itself unchanged.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// An image with no side longer than this is not halved: a letter would be lost in it.
+constexpr int kSmallestHalved = 32;
+
+// A row of a surface of 32-bit pixels.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
 // The part of a surface the font library drew that is not wholly clear; empty when none is.
 SDL_Rect InkOf(SDL_Surface* surface) {
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return {0, 0, surface->w, surface->h};
     int left = surface->w, right = -1, top = surface->h, bottom = -1;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if (!(row[x] >> 24)) continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -23,6 +30,39 @@
     }
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right + 1 - left, bottom + 1 - top};
+}
+
+// An ARGB8888 image at half its size, each pixel the mean of the four it covers (an odd last row
+// or column is paired with itself); null when it cannot be made.
+SDL_Surface* Halved(SDL_Surface* image) {
+    SDL_Surface* half =
+        SDL_CreateRGBSurfaceWithFormat(0, (image->w + 1) / 2, (image->h + 1) / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!half) return nullptr;
+    for (int y = 0; y < half->h; ++y) {
+        const Uint32* upper = RowOf(image, 2 * y);
+        const Uint32* lower = RowOf(image, std::min(2 * y + 1, image->h - 1));
+        Uint32* out = RowOf(half, y);
+        for (int x = 0; x < half->w; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, image->w - 1);
+            out[x] = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                Uint32 sum = 2;  // so that the mean is rounded to the nearest
+                for (const Uint32 pixel : {upper[left], upper[right], lower[left], lower[right]})
+                    sum += (pixel >> shift) & 0xFF;
+                out[x] |= (sum / 4) << shift;
+            }
+        }
+    }
+    return half;
+}
+
+// A texture of the image alone; empty when the renderer cannot make it.
+SpriteImage OwnTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return {texture, {0, 0, pixels->w, pixels->h}};
 }
 
 }  // namespace
@@ -56,14 +96,16 @@
     SDL_Rect from = ink, where{kPadding, kPadding, ink.w, ink.h};
     SDL_BlitSurface(drawn, &from, padded, &where);
     SDL_FreeSurface(drawn);
-    glyph.image = atlas_.PlacePixels(padded);
-    if (!glyph.image) {
-        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, padded)) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-            glyph.image = {texture, {0, 0, glyph.width, glyph.height}};
-            glyph.ownTexture = true;
-        }
+    // What neither a page nor a texture of its own can hold is halved until one can: a coarse glyph
+    // reads better than a gap. The glyph keeps its full width and height.
+    while (!(glyph.image = atlas_.PlacePixels(padded))) {
+        glyph.image = OwnTexture(renderer_, padded);
+        glyph.ownTexture = static_cast<bool>(glyph.image);
+        if (glyph.image || std::max(padded->w, padded->h) <= kSmallestHalved) break;
+        SDL_Surface* half = Halved(padded);
+        if (!half) break;
+        SDL_FreeSurface(padded);
+        padded = half;
     }
     SDL_FreeSurface(padded);
     return glyph;
@@ -77,8 +119,9 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Get(const TtfFonts::SizedFace* face, char32_t code) {
     auto [it, added] = glyphs_.try_emplace(Key{face, code});
     Glyph& glyph = it->second;
-    // New, or its atlas page was cleared under it.
-    if (added || (glyph.image && !glyph.ownTexture && glyph.atlasGeneration != atlas_.generation())) {
+    // New, or its atlas page was cleared under it, or its image found no room before the clearing.
+    // A glyph that draws nothing has no width and is left as it is.
+    if (added || (glyph.width > 0 && !glyph.ownTexture && glyph.atlasGeneration != atlas_.generation())) {
         Release(glyph);
         glyph = Render(face, code);
     }
